The base-36 benchmarks time only two kinds of numbers: small ones, nearly all of 4 or 5 digits, and full 64-bit ones, nearly all of 12 or 13. Lengths in between hardly occur, and no case has texts whose length varies widely from one to the next, as real identifiers may.

Please add a "mixed" range beside "small" and "full", spread evenly over 1 to 12 digits with both signs, for writing and reading and for every implementation already compared. Each case should also report its mean text length as "length". Existing case names and their inputs must stay the same.

The input generator takes one flag, `small`. When it is true, each 64-bit draw is reduced with `integer %= 2'000'000`; otherwise the draw is used as it is. Every registered case passes `true` or `false`, so two distributions are all that the file measures, for writing as well as for reading.

Counted in digits, both distributions are narrow. 36^3 is 46,656 and 36^4 is 1,679,616, so a magnitude drawn evenly below 2,000,000 has 4 or 5 digits about 98 times in 100, and never more than 5. A full 64-bit value has a magnitude of up to about 9.22e18. 36^11 is about 1.32e17, so fewer than 2 in 100 of these values have 11 digits or fewer, and the rest have 12 or 13.

That leaves two gaps. Lengths from 6 to 11 digits are almost unmeasured, and within a case the length barely changes from one input to the next. A conversion that loops over digits ends that loop with a branch, and a processor probably predicts it well when almost every text has one of two lengths. An implementation that is good at fixed lengths could therefore look better here than it would on varied data. I have no measurement of the size of that effect, which is a good reason to have a case for it.

I want a third range in which the number of digits is itself drawn at random. A second boolean next to `small` would allow a combination that means nothing, and `true, false` at a registration says little to a reader. An enum `Range` with `kSmall`, `kFull` and `kMixed` names each case and lets `integers` switch over it. The cost is that all fourteen registrations change their second argument, but they keep their labels and their order.

For the mixed values I considered shifting the raw draw right by a random number of bits. That is a single expression, but it spreads bit widths evenly rather than digits, and 13-digit values would come out very rare. Taking the remainder by a random power of 36 speaks directly in digits and follows what the small range already does with `%`. For a bound of n digits, about 35 of 36 results have exactly n digits, and the remaining ones are shorter.

The upper bound needs care. 36^12 is 4,738,381,338,321,616,896, which fits `std::int64_t`, while 36^13 does not. So I draw the digit count as `1 + generator() % 12`, start the limit at 36 and multiply by 36 once for each further digit. At most eleven multiplications happen, and the result stops at 36^12. Lengths of 13 digits are left out of the mixed range, which is acceptable because about half of the full range has 13 digits.

Take a raw draw of -1,000,000 as an easy example, although real draws are usually far larger. Today the small range leaves it alone, since its magnitude is below 2,000,000, and it is written as "-LFLS". The full range gives the same text. In the mixed range a digit count of 3 makes the limit 46,656, the remainder is -20,224, and the text is "-FLS". A digit count of 1 makes the limit 36, the remainder is -28, and the text is "-S".

The sign needs no extra handling. `%` in C++ keeps the sign of the left operand, so the mixed range has negative values wherever the raw draw is negative and the remainder is not zero. Zero becomes possible in practice, because a one-digit limit gives it about once in 36 draws. It is a legitimate input with the one-digit text "0", and the checks that run before timing cover it like any other value.

The numbers of the existing ranges must not move, or results from before and after could not be compared. The generator keeps its fixed seed of 7, and the small and full ranges still take exactly one draw per integer. Only the mixed range takes a second draw, for the digit count. The comment that the seed gives every case the same numbers is too broad once the ranges draw differently, so it should speak of the cases of one range.

With three ranges, a reader of the results needs to know what each one contains. A time per conversion says little without the length of the text, and for the mixed range the length cannot be guessed from the label as easily. I therefore want each case to report the mean number of characters of its texts. The benchmark library has user counters for this, so the figure lands in the same row as the time, under the name "length".

I compute that mean in one helper, `meanLength`, which writes each integer with `writeOurs` and counts the characters, a "-" included. `base36Value` promises the fewest digits, so its text is a sound reference for every implementation. For the values 1,000,000 and -1 the texts are "LFLS" and "-1", and the mean is 3. Counting inside the timed loop would avoid a second pass over the inputs, but it would add work to the very thing being measured. So the helper runs after the `for (auto _ : state)` loop has ended.

The writing side already holds its integers in `inputs` and can pass them straight to the helper. The reading side currently iterates over the temporary that `integers` returns and keeps only the texts, whose type is `Text`. I keep the integers there in a local `values`, so that the same helper serves both sides. The alternative is a template that measures the texts themselves, but it would add a second way to arrive at the same figure.

The checks that guard the existing cases apply to the new ones unchanged. Writing reads every result back with `readOurs` before timing and aborts on a mismatch, and reading compares each parsed value with the integer it came from. The mixed cases thus also confirm, over 1,024 inputs for each implementation, that short and medium lengths and both signs survive the round trip. That is the part a test should pin down, and it happens whenever one of these cases runs.

What someone running the program notices is seven more cases, three for writing and four for reading, whose labels have "mixed" where the others have "small" or "full", and one more counter in every case. A filter on an existing label still selects the same case with the same inputs. A script that reads the results strictly by column would have to allow for the new counter, which I accept because the counter makes the three ranges comparable. The opening comment of the file should explain both additions, since it already defines what "small" and "full" mean.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Base-36 text, both ways. "small" is below 2,000,000, "full" all of 64 bits, both signs. Writing ends with a string in
-// upper case on every side.
+// Base-36 text, both ways. "small" is below 2,000,000, "full" all of 64 bits, "mixed" an even spread over 1 to 12
+// digits, each with both signs. Writing ends with a string in upper case on every side. The counter "length" is the mean
+// number of characters of a case's texts, signs included.
 #include <HavrinFoundation/text/base36.h>
 
 #include <QString>
@@ -19,19 +20,44 @@
 // Inputs are cycled with i % kInputs, so the timed loop never generates numbers.
 constexpr std::size_t kInputs = 1024;
 
-// The fixed seed gives every case the same numbers. % keeps the sign in C++, so small values lie
-// strictly between -2,000,000 and 2,000,000.
-std::vector<std::int64_t> integers(bool small) {
+// Which integers a case works on. Nearly all small ones have 4 or 5 digits and nearly all full ones
+// 12 or 13, so the length hardly varies within a case. Among mixed ones it changes from text to text.
+enum class Range { kSmall, kFull, kMixed };
+
+// The fixed seed gives every case of a range the same numbers. % keeps the sign in C++, so small
+// values lie strictly between -2,000,000 and 2,000,000, and mixed ones between -36^n and 36^n for a
+// random n from 1 to 12.
+std::vector<std::int64_t> integers(Range range) {
   std::mt19937_64 generator(7);
   std::vector<std::int64_t> result(kInputs);
   for (auto& integer : result) {
     integer = static_cast<std::int64_t>(generator());
-    if (small) integer %= 2'000'000;
+    switch (range) {
+      case Range::kSmall:
+        integer %= 2'000'000;
+        break;
+      case Range::kFull:
+        break;
+      case Range::kMixed: {
+        // 36^12 is the highest power of 36 within int64, so limit cannot overflow.
+        std::int64_t limit = 36;
+        for (auto digits = 1 + generator() % 12; digits > 1; --digits) limit *= 36;
+        integer %= limit;
+        break;
+      }
+    }
   }
   return result;
 }
 
 std::string writeOurs(std::int64_t integer) { return havrin::base36Value(integer); }
+
+// The mean number of characters in the texts of these integers, a '-' included.
+double meanLength(const std::vector<std::int64_t>& integers) {
+  std::size_t characters = 0;
+  for (const auto integer : integers) characters += writeOurs(integer).size();
+  return static_cast<double>(characters) / static_cast<double>(integers.size());
+}
 
 // The largest int64 magnitude takes 13 base-36 digits, since 36^12 < 9.22e18 < 36^13. With a sign
 // that is 14, within 16. to_chars writes lower-case letters, and subtracting 32 turns 'a' to 'z'
@@ -68,9 +94,9 @@
 // Before timing, each input is written and read back with readOurs, and any mismatch aborts. Going
 // through QString lets one expression check both std::string and QString results.
 template <class Write>
-void measureWriting(const char* label, bool small, Write write) {
+void measureWriting(const char* label, Range range, Write write) {
   benchmark::RegisterBenchmark(label, [=](benchmark::State& state) {
-    const auto inputs = integers(small);
+    const auto inputs = integers(range);
     for (const auto integer : inputs) {
       if (readOurs(QString(write(integer).data()).toStdString()) != integer) std::abort();
     }
@@ -79,16 +105,18 @@
       auto text = write(inputs[i++ % kInputs]);
       benchmark::DoNotOptimize(text);
     }
+    state.counters["length"] = meanLength(inputs);
   });
 }
 
 // Texts always come from writeOurs, in upper case, converted to the reader's text type. Each is
 // read once and checked before timing.
 template <class Text, class Read>
-void measureReading(const char* label, bool small, Read read) {
+void measureReading(const char* label, Range range, Read read) {
   benchmark::RegisterBenchmark(label, [=](benchmark::State& state) {
+    const auto values = integers(range);
     std::vector<Text> inputs;
-    for (const auto integer : integers(small)) {
+    for (const auto integer : values) {
       inputs.push_back(Text(writeOurs(integer).c_str()));
       if (read(inputs.back()) != integer) std::abort();
     }
@@ -97,6 +125,7 @@
       auto integer = read(inputs[i++ % kInputs]);
       benchmark::DoNotOptimize(integer);
     }
+    state.counters["length"] = meanLength(values);
   });
 }
 
@@ -109,20 +138,27 @@
 
 // Registers every case during static initialisation, before the main from BENCHMARK_MAIN runs.
 [[maybe_unused]] const bool registered = [] {
-  measureWriting("base36/write/small/ours", true, writeOurs);
-  measureWriting("base36/write/small/to_chars", true, writeToChars);
-  measureWriting("base36/write/small/qstring", true, writeQString);
-  measureWriting("base36/write/full/ours", false, writeOurs);
-  measureWriting("base36/write/full/to_chars", false, writeToChars);
-  measureWriting("base36/write/full/qstring", false, writeQString);
-  measureReading<std::string>("base36/read/small/ours", true, readOurs);
-  measureReading<std::string>("base36/read/small/from_chars", true, readFromChars);
-  measureReading<std::string>("base36/read/small/strtoll", true, readStrtoll);
-  measureReading<QString>("base36/read/small/qstring", true, readQString);
-  measureReading<std::string>("base36/read/full/ours", false, readOurs);
-  measureReading<std::string>("base36/read/full/from_chars", false, readFromChars);
-  measureReading<std::string>("base36/read/full/strtoll", false, readStrtoll);
-  measureReading<QString>("base36/read/full/qstring", false, readQString);
+  measureWriting("base36/write/small/ours", Range::kSmall, writeOurs);
+  measureWriting("base36/write/small/to_chars", Range::kSmall, writeToChars);
+  measureWriting("base36/write/small/qstring", Range::kSmall, writeQString);
+  measureWriting("base36/write/full/ours", Range::kFull, writeOurs);
+  measureWriting("base36/write/full/to_chars", Range::kFull, writeToChars);
+  measureWriting("base36/write/full/qstring", Range::kFull, writeQString);
+  measureWriting("base36/write/mixed/ours", Range::kMixed, writeOurs);
+  measureWriting("base36/write/mixed/to_chars", Range::kMixed, writeToChars);
+  measureWriting("base36/write/mixed/qstring", Range::kMixed, writeQString);
+  measureReading<std::string>("base36/read/small/ours", Range::kSmall, readOurs);
+  measureReading<std::string>("base36/read/small/from_chars", Range::kSmall, readFromChars);
+  measureReading<std::string>("base36/read/small/strtoll", Range::kSmall, readStrtoll);
+  measureReading<QString>("base36/read/small/qstring", Range::kSmall, readQString);
+  measureReading<std::string>("base36/read/full/ours", Range::kFull, readOurs);
+  measureReading<std::string>("base36/read/full/from_chars", Range::kFull, readFromChars);
+  measureReading<std::string>("base36/read/full/strtoll", Range::kFull, readStrtoll);
+  measureReading<QString>("base36/read/full/qstring", Range::kFull, readQString);
+  measureReading<std::string>("base36/read/mixed/ours", Range::kMixed, readOurs);
+  measureReading<std::string>("base36/read/mixed/from_chars", Range::kMixed, readFromChars);
+  measureReading<std::string>("base36/read/mixed/strtoll", Range::kMixed, readStrtoll);
+  measureReading<QString>("base36/read/mixed/qstring", Range::kMixed, readQString);
   return true;
 }();
 
